Scripts can only ask a question through MessageDlg, which gives them no say over the caption or the default button. In a Yes/No question before something destructive, Yes is therefore the default. Let scripts call MessageBox with a text, a caption and flags, using the usual MB_ names for buttons, icon, default button and reading order, and get the pressed button back. Negative flags should raise a range error.

The script signature of MessageDlg takes Msg, DlgType, Buttons and HelpCtx, and the handler passes those four values on to the host function. The caption follows from the message type. The default button follows a fixed rule in the host: mbOK when shown, else mbYes, else mbRetry, else the first button. A script that shows mbYes with mbNo therefore always gets Yes as the default, so pressing Enter confirms the question. The host already has a function without these limits, MessageBox(Text, Caption, Flags), declared in a header this module includes, but this module does not register it.

I prefer to publish that function over adding a default-button parameter to MessageDlg. A longer MessageDlg signature would touch every script that calls it unless the new parameter were optional, and would still leave the caption fixed. MessageBox brings both choices and returns the same kind of integer, because its answers IDOK to IDNO are the same numbers as the modal results. The name is also familiar to people who write such scripts.

The flags need names, or scripts would have to write raw numbers. I register the button groups, the four icons, the three default-button flags, MB_RIGHT and MB_RTLREADING as Integer constants, taking each value from the host's own constant so that the two cannot drift apart. I leave out the modality flags, since they choose neither a button, an icon nor a layout. I also leave out the ID answers: if script names ignore case, as the upper-case comparison in the handler suggests, IDNO could collide with a script variable such as IdNo. Scripts can compare the answer with the modal result numbers they already get from MessageDlg.

Take a script that asks whether to delete all rows. With MessageDlg, mtConfirmation and mbYes with mbNo, the box has the caption for a confirmation and Yes as its default. With MessageBox and MB_YESNO + MB_ICONWARNING + MB_DEFBUTTON2, the flags are 4 + 48 + 256 = 308, the caption is the script's own, and No is the default. The call returns 6 for Yes and 7 for No. Today the same call probably fails to compile, because the name is unknown. A flags value of -1 raises ERangeError before any box appears; cast to UINT, it would otherwise set every bit at once. An unknown but non-negative button group goes through to the host, which shows OK alone.

A test can install a handler with SetMessageDlgHandler and run a script with the flags above. It should pin the caption, the text, the Yes and No buttons, mbNo as the default button and the returned 7, and it should check that -1 raises without reaching the handler. One thing still has to be checked: whether a script that declares its own MessageBox or a name starting with MB_ still compiles, which depends on how the compiler treats names that a module has registered. The comment at the top of the file counts three global functions, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Lets a script show the common dialogs, the message box and the two input prompts. The
- * constructor registers the enumerations, then the dialog classes, then the three global
+ * Lets a script show the common dialogs, the message boxes and the two input prompts. The
+ * constructor registers the enumerations, then the dialog classes, then the MB_ flags and the global
  * functions, and gives DialogMethods as the handler of each method. On a call the handler picks
  * the work by class and upper-case name, reads the arguments by position through the method helper
  * and returns the outcome as a Variant. Nothing is kept here between calls.
@@ -42,6 +42,13 @@
       throw ERangeError(u"Message buttons out of range: " + IntToStr(Buttons));
     return Variant(Integer(MessageDlg(Msg, TMsgDlgType(Type), TMsgDlgButtons::FromBits(uint64_t(Buttons)),
                                       PInt(Caller, 3))));
+  }
+  if (M == u"MESSAGEBOX") {
+    const Integer Flags = PInt(Caller, 2);
+    // A negative number would set every high bit once cast to UINT. Unknown button groups are left
+    // to the host, which shows OK alone for them.
+    if (Flags < 0) throw ERangeError(u"Message box flags out of range: " + IntToStr(Flags));
+    return Variant(Integer(MessageBox(PStr(Caller, 0), PStr(Caller, 1), UINT(Flags))));
   }
   if (M == u"INPUTBOX") return Variant(InputBox(PStr(Caller, 0), PStr(Caller, 1), PStr(Caller, 2)));
   if (M == u"INPUTQUERY") {
@@ -94,6 +101,31 @@
   S->AddMethod(u"function MessageDlg(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; "
                u"HelpCtx: Longint): Integer",
                Method(DialogMethods), u"ctOther");
+  // The flags of MessageBox: a script adds up at most one button group, one icon and one default
+  // button, and the reading order.
+  struct TFlagConst {
+    const Char* Name;
+    UINT Value;
+  };
+  static constexpr TFlagConst FlagConsts[] = {
+      {u"MB_OK", MB_OK},
+      {u"MB_OKCANCEL", MB_OKCANCEL},
+      {u"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE},
+      {u"MB_YESNOCANCEL", MB_YESNOCANCEL},
+      {u"MB_YESNO", MB_YESNO},
+      {u"MB_RETRYCANCEL", MB_RETRYCANCEL},
+      {u"MB_ICONERROR", MB_ICONERROR},
+      {u"MB_ICONQUESTION", MB_ICONQUESTION},
+      {u"MB_ICONWARNING", MB_ICONWARNING},
+      {u"MB_ICONINFORMATION", MB_ICONINFORMATION},
+      {u"MB_DEFBUTTON1", MB_DEFBUTTON1},
+      {u"MB_DEFBUTTON2", MB_DEFBUTTON2},
+      {u"MB_DEFBUTTON3", MB_DEFBUTTON3},
+      {u"MB_RIGHT", MB_RIGHT},
+      {u"MB_RTLREADING", MB_RTLREADING}};
+  for (const TFlagConst& F : FlagConsts) S->AddConst(F.Name, u"Integer", Variant(Integer(F.Value)));
+  S->AddMethod(u"function MessageBox(Text, Caption: string; Flags: Integer): Integer",
+               Method(DialogMethods), u"ctOther");
   S->AddMethod(u"function InputBox(ACaption, APrompt, ADefault: string): string",
                Method(DialogMethods), u"ctOther");
   S->AddMethod(u"function InputQuery(ACaption, APrompt: string; var Value: string): Boolean",
